In `G4stem_strands_loops`, the rule that turns a strand difference into a loop type is written out twice, in two different forms. The conditions for accepting a loop across a chain break are also spelled out inline with a running flag. State the type rule in one place and make the chain-break conditions readable as a single test, so the two kinds of loop cannot drift apart. The resulting loops must stay identical.

`G4stem_strands_loops` stores a loop at two points. The first handles a loop found along the backbone and computes `lp.type` with a nested conditional on `d` and `one_face`. The second is the fallback for a loop across a chain break, which computes `lp.type` as `d == 2 ? 2 : 1`. The second expression is the first one with `one_face` fixed to true, because both guanines in the fallback come from the last layer. Nothing in the code says so, and a change to the numbering in one expression could easily miss the other. The fallback also mixes its decision with its bookkeeping: one early `continue`, then an `ok` flag carried through two loop conditions, then a second `continue`.

I put the type rule into a small helper that takes `d` and whether both ends are on the same face. The backbone loop passes `ei == ej`, and the fallback passes `true`, which states the reason for its shorter expression. The helper tests `d == 2` for the diagonal instead of `d == 1 || d == 3` for neighbours. According to the existing comment, `d` is 1 or 3 for neighbouring strands and 2 for the diagonal, so the two tests split those values in the same way. The acceptance conditions move into a second helper that returns false at the first failure, which makes the `ok` flag unnecessary. I considered merging the two blocks that fill in a `g4loop`, but they differ for good reasons: the backbone loop has signed ends and may swap its strands, while the fallback keeps unsigned residue numbers and the order from `gi` to `gj`. A shared builder would need parameters for all of that and would be harder to read than the two blocks.

For strands 1 and 4 with both ends in layer 1, `d` is 3 and the faces match, so the present conditional gives 1 and the helper also gives 1. For strands 1 and 3 with ends in different layers, both give 4. In the fallback, strands 1 and 3 give 2 under either form, and strands 1 and 2 give 1.

The boundaries of the chain-break test need the most care. With `gi` = 10 and `gj` = 18 the difference is 8, which passes today and still passes, while `gj` = 19 is rejected in both forms. Equal or descending residue numbers are still refused before either scan starts. The stem-mark scan still covers only the residues strictly between the ends, and the contact scan still covers each step from `gi` up to `gj`. The stem marks are also still checked before any contact, so the order of the tests does not change.

No caller needs to change, because both helpers are local to the file and the function's signature stays as it is. A useful test would pin the four type values for neighbouring and diagonal strands on the same and on different faces. For the chain-break case it would pin a difference of 8 against 9, a stem residue between the ends, and a single step without linkage or contact.

@@ -49,6 +49,25 @@
 // must pass this test.
 bool linked_or_vdw(long a, long b, const struct_mol& mol) {
   return residues_in_linkage(a, b, mol) || residues_in_vdwCnt(a, b, mol);
+}
+
+// Type of a stem loop (index into G4LOOP_Types) from the difference d of its strand numbers: 1 or
+// 3 for neighbouring strands (1 and 4 are neighbours round the ring), 2 for the diagonal. Example:
+// strands 1 and 4 on one face give type 1, strands 1 and 3 with ends in different layers type 4.
+long stem_loop_type(long d, bool one_face) {
+  if (d == 2) return one_face ? 2 : 4;
+  return one_face ? 1 : 3;
+}
+
+// Whether guanines gi < gj of one model chain, at most 8 residues apart, can be joined across a
+// chain break: no stem residue strictly between them, each step linked or in van der Waals contact.
+bool joined_across_break(long gi, long gj, const struct_mol& mol) {
+  if (!with_same_model_chain(gi, gj, mol) || gi >= gj || gj - gi > 8) return false;
+  for (long x = gi + 1; x < gj; ++x)
+    if (mol.residues[static_cast<size_t>(x)].flag[rf::g4_stem]) return false;
+  for (long x = gi; x < gj; ++x)
+    if (!linked_or_vdw(x, x + 1, mol)) return false;
+  return true;
 }
 
 // Counts the groove letters in the column of strand ref (a for '-', b otherwise) over all layers:
@@ -155,11 +174,7 @@
           lp.from = j, lp.to = i, lp.from_end = sj, lp.to_end = si;
           std::reverse(lp.nts.members.begin() + 1, lp.nts.members.begin() + 1 + lp.nts.count);
         }
-        const bool one_face = ei == ej;
-        // d is 1 or 3 for neighbouring strands (1 and 4 are neighbours round the ring) and 2 for
-        // the diagonal. Example: strands 1 and 4 with both ends in layer 1 give d=3 on one face,
-        // type 1. Strands 1 and 3 with ends in different layers give type 4.
-        lp.type = (d == 1 || d == 3) ? (one_face ? 1 : 3) : (one_face ? 2 : 4);
+        lp.type = stem_loop_type(d, ei == ej);
         stem.loops.push_back(std::move(lp));
         done = true;
       }
@@ -169,20 +184,12 @@
         continue;
       // a loop across a chain break, between the guanines of the last layer
       const long gi = end_nt(i, 1), gj = end_nt(j, 1);
-      // The last-layer guanines must share a model chain, with gi below gj and at most 8 residues
-      // apart.
-      if (!with_same_model_chain(gi, gj, mol) || gi >= gj || gj - gi > 8) continue;
-      bool ok = true;
-      // No stem residue may lie strictly between them, and each step gi..gj must be linked or in
-      // van der Waals contact.
-      for (long x = gi + 1; x < gj && ok; ++x) ok = !mol.residues[static_cast<size_t>(x)].flag[rf::g4_stem];
-      for (long x = gi; x < gj && ok; ++x) ok = linked_or_vdw(x, x + 1, mol);
-      if (!ok) continue;
+      if (!joined_across_break(gi, gj, mol)) continue;
       g4loop lp;
       for (long x = gi; x <= gj; ++x) lp.nts.append(x);
       lp.from = i, lp.to = j, lp.from_end = gi, lp.to_end = gj;
-      // Ends are unsigned residue numbers here; the type is 2 across the diagonal, else 1.
-      lp.type = d == 2 ? 2 : 1;
+      // Ends are unsigned residue numbers here; both are in the last layer, so on one face.
+      lp.type = stem_loop_type(d, true);
       stem.loops.push_back(std::move(lp));
     }
   // Counted before sorting; the placeholder is excluded.
